The graphic EQ filter bank states several of its rules more than once. Stereo and mono processing each have their own code for picking a chain's sections, new coefficients are assigned to each channel by hand, a band's active state is decided in one place and recorded in another, and the input history has a separate case for one-sample blocks. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the bank is easier to read and safer to change. The audio, the band order and the public interface must stay exactly as they are.

The trouble here is repetition, not wrong output. In `processStereo` the lambda declares two raw pointer arrays, `l` and `r`, and fills them in a loop from `sections[0]` and `sections[1]` using the indices in `chain`. In `processMono` the lambda does the same with a single array `s` and `sections[0]`. That makes three copies of one mapping, from a band index in the chain to the address of that band's section in a channel. All three must agree on the cast, the order and the length `n`.

I want that mapping in one small function template, `sectionsOf`, which takes one channel's array and the chain and returns a `std::array` of section pointers. It belongs in the unnamed namespace next to the chain helper, because nothing outside this file needs it and the header can then stay as it is. The stereo lambda calls it once per channel and the mono lambda calls it once. `processChainPair` and `processChain` take `EqSection* const*`, which is exactly what `data()` on a const array of `EqSection*` yields, so neither of them has to change.

I also consider merging the stereo and mono paths completely, for example by running mono as a stereo pass with a dummy second channel. That would be wrong: mono processing leaves the second channel's sections untouched, and a dummy pass would advance their state and do needless work. The two calls at the end of the lambdas really are different operations, so they stay separate. Only the gathering of pointers is shared.

The length remains a compile-time value. Both lambdas already derive `n` from the type of `length`, and the section functions need it as a template argument. `sectionsOf<n>` uses the same constant, so the arrays are still fixed in size and live on the stack, and nothing allocates on the audio thread. The one small difference is that the pointer array is value-initialised before it is filled. That happens once per chain and not once per sample, so the cost should be negligible.

In `update`, the loop over the bands writes the new coefficients through two lines that differ only in the channel index. A range-based loop over `sections` says directly what is meant: each channel gets the same design. It still assigns only `c`, so the history in `x1`, `x2`, `y1` and `y2` is kept, and the comment above it about a running section keeping its history remains true. I also let the loop index be `size_t`, which removes the cast from each array access and leaves a single cast where the band number is stored as an `int` in `activeBands`. `numBands` is clamped to zero or more just before the loop, so converting it to `size_t` is safe.

The same loop tests whether a band should run, then sets `nowActive` to true and appends to `activeBands` inside the branch. I would rather assign the condition to `nowActive[i]` and let that flag decide whether the band joins the list. The flag and the list then visibly come from one decision. Take three bands at usable frequencies, a strength of 12 and values of 0.5, 0 and -0.25. The gains are 6, 0 and -3 dB. The present lines mark bands 0 and 2 and store 0, 2 in `activeBands` with `numActive` at 2, and the new lines give the same flags, the same list and the same count.

`rememberInput` has one branch for blocks of two samples or more and another for blocks of exactly one. Both express a two-element history that shifts by one for each new sample. A loop over at most the last two samples, starting at `std::max (0, numSamples - 2)`, covers both with one assignment. Suppose the history is 0.5, 0.25 and a block holds the single sample 0.75. Today the second branch gives 0.75, 0.5. In the new form the loop runs once, from index 0, and gives 0.75, 0.5 as well.

For a block of 0.1, 0.2, 0.3 with the same history, the present first branch gives 0.3, 0.2 directly. The loop starts at index 1, passes through 0.2, 0.5 and ends at 0.3, 0.2. An empty block starts at index 0 and does not enter the loop, so the history stands, just as neither branch applies today. The assignment reads `last[0]` while building the temporary on the right-hand side, before `last` is overwritten, so there is no aliasing problem. The existing one-sample branch already relies on this.

No caller has to change. `GraphicEQ.cpp` calls `update` with the band set, the changed flag, the strength and the Q, and it calls `designBand` directly; both signatures and their results remain the same. The arithmetic inside the sections is not touched either, so output should match bit for bit and not merely within a tolerance.

A useful test would compare stereo and mono output with the active bands' sections run one after another through `EqSection::process`, for both an even and an odd number of active bands, because a wrong index in the shared lookup would show there. Another should feed the same signal in blocks of one sample and in larger blocks, switch on a band partway through and expect identical output, since that depends on the remembered input. It is also worth checking that a band at 0 dB between two running bands stays out of the chain.

@@ -85,12 +85,10 @@
 void GraphicEqFilterBank::rememberInput (int channel, const float* samples, int numSamples) noexcept
 {
     auto& last = lastInputs[(size_t) channel];
-    // Newest first, matching the order of x1 and x2. A one-sample block moves the former newest
-    // sample to second place, and an empty block changes nothing.
-    if (numSamples >= 2)
-        last = { samples[numSamples - 1], samples[numSamples - 2] };
-    else if (numSamples == 1)
-        last = { samples[0], last[0] };
+    // Newest first, matching the order of x1 and x2. Each sample moves the former newest one to
+    // second place, so the last two of a block are enough, and an empty block changes nothing.
+    for (int i = std::max (0, numSamples - 2); i < numSamples; ++i)
+        last = { samples[i], last[0] };
 }
 
 void GraphicEqFilterBank::update (const GraphicEqBands::BandSet& bands, bool bandsChanged, float strengthDb, float q) noexcept
@@ -109,21 +107,19 @@
     numBands = std::clamp (bands.numBands, 0, maxBands);
     std::array<bool, maxBands> nowActive {};
     numActive = 0;
-    for (int i = 0; i < numBands; ++i)
+    for (size_t i = 0; i < (size_t) numBands; ++i)
     {
-        const auto frequency = bands.frequencies[(size_t) i];
-        const auto gainDb = strengthDb * bands.values[(size_t) i];
+        const auto frequency = bands.frequencies[i];
+        const auto gainDb = strengthDb * bands.values[i];
         const auto c = designBand (frequency, gainDb, q, sampleRate);
         // Only the coefficients are replaced; a running section keeps its history, so the signal
         // carries on across the change.
-        sections[0][(size_t) i].c = c;
-        sections[1][(size_t) i].c = c;
+        for (auto& channel : sections)
+            channel[i].c = c;
         // At 0 dB the design is unity but for rounding, and a left-out band is exactly unity.
-        if (gainDb != 0.0f && isUsable (frequency, sampleRate))
-        {
-            nowActive[(size_t) i] = true;
-            activeBands[(size_t) numActive++] = i;
-        }
+        nowActive[i] = gainDb != 0.0f && isUsable (frequency, sampleRate);
+        if (nowActive[i])
+            activeBands[(size_t) numActive++] = (int) i;
     }
     // Has to come before isActive is overwritten, as it compares the old and new sets.
     takeUpSkippedBands (nowActive);
@@ -135,6 +131,18 @@
 
 namespace
 {
+    // One channel's sections for a chain of bands, in the order of the chain: bands 3 and 7 give
+    // pointers to that channel's sections 3 and 7.
+    template <int length>
+    std::array<EqSection*, (size_t) length> sectionsOf (std::array<EqSection, GraphicEqFilterBank::maxBands>& channel,
+                                                        const int* chain) noexcept
+    {
+        std::array<EqSection*, (size_t) length> chosen {};
+        for (size_t k = 0; k < chosen.size(); ++k)
+            chosen[k] = &channel[(size_t) chain[k]];
+        return chosen;
+    }
+
     // Two sections per pass over the block: their recursions then overlap. Longer chains no longer
     // fit the registers and come out slower.
     template <typename Run>
@@ -159,14 +167,9 @@
     forEachChainOfBands (activeBands.data(), numActive, [&] (const int* chain, auto length)
                          {
         constexpr int n = decltype (length)::value;
-        Section* l[(size_t) n];
-        Section* r[(size_t) n];
-        for (int k = 0; k < n; ++k)
-        {
-            l[k] = &sections[0][(size_t) chain[k]];
-            r[k] = &sections[1][(size_t) chain[k]];
-        }
-        Section::processChainPair<n> (l, r, left, right, numSamples); });
+        const auto l = sectionsOf<n> (sections[0], chain);
+        const auto r = sectionsOf<n> (sections[1], chain);
+        Section::processChainPair<n> (l.data(), r.data(), left, right, numSamples); });
 }
 
 // Uses the first channel's sections and input history; those of the second stand still meanwhile.
@@ -176,9 +179,7 @@
     forEachChainOfBands (activeBands.data(), numActive, [&] (const int* chain, auto length)
                          {
         constexpr int n = decltype (length)::value;
-        Section* s[(size_t) n];
-        for (int k = 0; k < n; ++k)
-            s[k] = &sections[0][(size_t) chain[k]];
-        Section::processChain<n> (s, samples, numSamples); });
+        const auto s = sectionsOf<n> (sections[0], chain);
+        Section::processChain<n> (s.data(), samples, numSamples); });
 }
 } // namespace zu::dsp
